The fidelity search benchmark silently ignores arguments it does not understand. A misspelled flag such as `--ful` runs the default sizes as if nothing had been asked for, and `--full` is ignored unless it is the first argument. The missing reference rows then look like a normal result, after a long wait.

An unrecognised argument should stop the program before anything is timed. The program should name each such argument on stderr, show how it is used, and exit with status 2. `--full` should work in any position. Running with no arguments, or with `--full` alone, must behave as it does now.

The whole command line is read by one expression at the top of `main`: `full` is true when `argc > 1` and `argv[1]` equals `--full`. Everything else collapses into false. No branch separates "no arguments" from "an argument I do not know", and nothing after `argv[1]` is looked at. That one boolean is the cause of the problem, because the program has no way to notice that it was asked for something it cannot do.

In most tools this would be a small annoyance, but here it costs more. The flag decides whether the sizes marked `reference_full`, such as `{2, 5, false, true}` and `{3, 4, false, true}`, also run the straightforward search. Someone who mistypes the flag waits for the benchmark and gets a plausible table without the rows they wanted. The searches' log lines are discarded too, so I do not expect any other hint that the flag was missed.

Two inputs show the difference. With `--ful`, `argv[1]` does not match, so `full` is false and the default benchmark starts. Under the new lines the loop reaches `--ful`, prints `unknown argument '--ful'` to stderr, and `main` prints the usage text and returns 2 before the table of sizes is even built. With `--verbose --full`, today's test looks only at `--verbose`, so `full` is again false although the flag is present. Afterwards `--verbose` is reported and the run is refused.

I want a small parser in the anonymous namespace that walks all of `argv` from index 1. It returns a `std::optional<Options>`, empty when something was not recognised. I considered keeping the boolean and adding a check that `argc` is at most 2, but that would still need a second comparison for the misspelling, and it could not say which argument was wrong. Returning `std::optional<bool>` would be shorter, yet testing it for presence and testing its value look nearly the same at the call site. A struct with a named `full` member avoids that confusion, and `main` can keep its local `full`, so the code that reads it needs no change.

The loop does not stop at the first bad argument. It names every one, so a command line with two mistakes can be corrected in one go. The argument is printed in quotes because an empty string is also an argument. An unset variable quoted in a script produces one, and without quotes the message would end in nothing. Repeating `--full` is harmless and stays accepted, since it only sets the same member to true again.

Some command lines that run today will be refused, and that is intended. `--full extra` currently runs the full benchmark, because only the first argument is compared, and it will now end with status 2. I prefer that to guessing which part the caller meant. If a script passes extra words to this program it would notice, so any such script still has to be checked. `--help` gets no special treatment: it is reported as unknown, and the usage text follows, which is still better than starting a benchmark.

The messages belong on stderr, because the results are written with `std::printf` and a redirected table should not collect usage text. Parsing happens before any search is timed, so the redirection of `std::cerr` during the searches plays no part here. The usage text takes the program name from `argv[0]`. That is safe because parsing can only fail when there is at least one argument after it, so `argc` is at least 2 at that point. The opening comment should state the new rule, and `<optional>` has to be included.

Checks should pin down four command lines. No arguments must give `full` false, and `--full` must give true. `--ful` must return 2 with the argument named on stderr and nothing on stdout. `--full extra` must do the same while naming only `extra`. The two refused cases finish at once, so they would be cheap to run as a smoke check.

@@ -7,12 +7,15 @@
 //   cmake --build build/bench --target bench_fidelity_search
 //   build/bench/bench_fidelity_search          # reference up to 4 qubits, 3 qutrits, 2 ququints
 //   build/bench/bench_fidelity_search --full   # also the reference at 5 qubits and 4 qutrits (about a minute)
+// Any other argument is refused: it is named on stderr with the usage, and the
+// program exits with status 2 before anything is timed.
 // The searches' log lines are discarded; each size is timed once.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,10 +58,45 @@
   bool reference_full;  // only with --full
 };
 
+// What the command line asks for.
+struct Options {
+  bool full = false;  // --full: also the reference at the sizes marked reference_full
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--full]\n"
+               "  --full  also run the straightforward search at 5 qubits and 4 qutrits (about a minute)\n",
+               program);
+}
+
+// Reads every argument; --full may stand anywhere and be repeated. Names each
+// argument that is not an option on stderr, and returns nullopt if there was one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--full") {
+      options.full = true;
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", argument.c_str());
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc > 1 && std::string(argv[1]) == "--full";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);  // an argument was refused, so argc > 1 and argv[0] is set
+    return 2;
+  }
+  const bool full = options->full;
   const std::vector<Size> sizes = {{2, 3, true, false}, {2, 4, true, false}, {2, 5, false, true},
                                    {2, 6, false, false}, {2, 7, false, false}, {2, 8, false, false},
                                    {3, 2, true, false}, {3, 3, true, false}, {3, 4, false, true},
